In a narrow column of the item grids, the header cuts its title off at the cell edge with no sign that text is missing. If that column is also the sorted one, the direction arrow is placed after the full title, so it can be partly or completely outside the cell and the user cannot see which way the rows are sorted. Shorten a title that does not fit with an ellipsis, and keep the sort arrow inside the cell at ordinary narrow widths. The whole title should be readable as a tooltip on each header cell. Headers with enough room should look as they do now.

paintSection draws the title into textRect, which is rect.width() - 2 pixels wide, and then, for the sorted column, places the arrow at rect.left() plus the advance of the full title plus 1 plus the spacing. Nothing in that sum looks at the width of the section. The clip rectangle stops one pixel short of the right edge, so whatever lands beyond it disappears without a trace. A long title is cut in the middle of a character, and the arrow, which sits behind the title, is the first thing to be lost. That is the wrong priority, because the arrow is the only mark in this cell that tells the user the sort direction.

Take a title 40 pixels wide with a spacing of 10, in a sorted section 50 pixels wide. The arrow starts at left + 51 today, while the last pixel column inside the clip is left + 48, so no part of the arrow is visible. In a section 55 pixels wide the clip ends at left + 53, and only three pixel columns of the arrow's 11 survive. The arrow has to be budgeted for before the title is drawn.

I therefore compute the room for the title first. It is rect.width() - 2 for an unsorted section, which matches the width of textRect, and it shrinks by the spacing and the arrow size for the sorted one. In the 50 pixel example this leaves 27 pixels. The title is elided to that, so the arrow starts at left + 38 at the latest and ends at left + 48, just inside the clip. At 63 pixels the room is exactly 40, the title is drawn whole and the arrow starts at left + 51, the same position as now.

An alternative is to pin the arrow to the right edge of the section and let the title run underneath it. That would move the arrow in wide columns too, and the spacing would no longer mean the gap between title and arrow. Widening the column on sorting is also possible, but the widths are passed in through setColumns, and a click on the header should not alter the layout of the window. Eliding touches only the cells that already lose something.

The helper that shortens the title compares horizontalAdvance with the room itself and returns the title untouched when it fits. I do not want to leave that decision to elidedText, because the integer advance is rounded and a title that exactly fills its room could otherwise gain an ellipsis. When the room is zero or negative, the helper returns an empty string, since there is nothing sensible to draw.

Very narrow sections need one more rule. With a width of 20 and a spacing of 10, the room is -3, so the title is dropped, but the arrow would still start at left + 11 and end at left + 21. I limit its position to rect.right() - kArrowSize, which gives left + 8 here and a last pixel at left + 18, inside the clip. The same limit absorbs a pixel of rounding in the elided text. The position never goes below left + 1, so a section narrower than 13 pixels still cuts the arrow on its right side. That is acceptable, because an arrow of 11 pixels plus its inset cannot fit there.

An ellipsis is only half an answer if the full title cannot be read anywhere, so setColumns also gives each header item a tooltip with its title. setHorizontalHeaderLabels creates the items for all the columns that setColumnCount has just set from the same list, so horizontalHeaderItem returns an item for each of them. The item windows pass titles with leading blanks, such as "  金物名称", and I trim those for the tooltip only. The label text in the model keeps its blanks. The tooltip also appears on columns that are wide enough, which is a small visible change.

A test should render the header with a sorted column at a width where the title does not fit, and check that the arrow colour appears inside the cell. A second case with ample width should find the arrow at the title's advance plus 1 plus the spacing, which pins down that roomy headers are unaffected. The tooltip is easy to check through headerData with Qt::ToolTipRole. Exact elided strings are better left out of the assertions, because they depend on the font.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// Width and height of the arrow pixmaps.
+constexpr int kArrowSize = 11;
+
 // "BBUP" and "BBDOWN": small filled triangles, made once on first use.
 QPixmap arrow(bool up) {
     // The pixmap is 11x11 and transparent. The up triangle has its tip at (5.5,1) and its base on
     // y=9, and the down triangle is the mirror image with its base on y=2.
-    QPixmap pixmap(11, 11);
+    QPixmap pixmap(kArrowSize, kArrowSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -42,6 +45,21 @@
     static const QPixmap up = arrow(true);
     static const QPixmap down = arrow(false);
     return direction == orders::SortDirection::Ascending ? up : down;
+}
+
+// The title as it fits into room pixels: whole, shortened with an ellipsis, or empty.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return room > 0 ? metrics.elidedText(title, Qt::ElideRight, room) : QString();
+}
+
+// The left edge of the arrow: spacing pixels after the text, but moved left where the arrow
+// would otherwise pass the right border of the section.
+int arrowLeft(const QRect& section, int textWidth, int spacing) {
+    const int afterText = section.left() + textWidth + 1 + spacing;
+    const int last = section.right() - kArrowSize;
+    return std::max(section.left() + 1, std::min(afterText, last));
 }
 
 } // namespace
@@ -76,6 +94,9 @@
     // width.
     setColumnCount(static_cast<int>(titles.size()));
     setHorizontalHeaderLabels(titles);
+    // The tooltip holds the whole title, which a narrow column shows shortened.
+    for (int c = 0; c < columnCount(); ++c)
+        horizontalHeaderItem(c)->setToolTip(titles[c].trimmed());
     for (int c = 0; c < columnCount() && c < static_cast<int>(widths.size()); ++c)
         setColumnWidth(c, widths[c]);
 }
@@ -184,15 +205,19 @@
                                  : model()->headerData(logicalIndex, Qt::Horizontal).toString();
     // The text is inset 1px on the left and right, 2px at the top and 1px at the bottom.
     const QRect textRect(rect.left() + 1, rect.top() + 2, rect.width() - 2, rect.height() - 3);
+    const QFontMetrics metrics(font());
+    // The sorted column keeps room for the spacing and the arrow after its title.
+    const int room = textRect.width() - (sorted ? m_grid->spacing() + kArrowSize : 0);
+    const QString shown = fittedTitle(title, metrics, room);
     painter->setClipRect(rect.adjusted(0, 0, -1, -1));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     if (sorted) {
-        // For a title 40px wide with spacing 10, the arrow starts at left+51.
-        const int x =
-            rect.left() + QFontMetrics(font()).horizontalAdvance(title) + 1 + m_grid->spacing();
+        // For a title 40px wide with spacing 10, the arrow starts at left+51 if the section is
+        // at least 63px wide.
+        const int x = arrowLeft(rect, metrics.horizontalAdvance(shown), m_grid->spacing());
         // The arrow is centred on the text line: with a font height of 16 its top is at
         // +2+(16-11)/2 = +4.
-        painter->drawPixmap(x, rect.top() + 2 + (QFontMetrics(font()).height() - 11) / 2,
+        painter->drawPixmap(x, rect.top() + 2 + (metrics.height() - kArrowSize) / 2,
                             arrowOf(m_grid->direction()));
     }
     painter->restore();
